The pre-labelling tests do not show that a shard is counted over the whole folder before images holding shapes are dropped, nor that a folder pass respects a request for empty images or for a shard. Cover both, because separate jobs must not overlap and reviewed images must stay untouched.

The table of cases for imagesToPrelabel has one entry that combines onlyEmpty with a real shard, {true, {1, 3}, {4}}, and it cannot tell two orders of work apart. The empty images are 0 and 4. If the shard is taken first, {1, 3} gives images 1 and 4, and dropping image 1 leaves 4. If the empty images are collected first, position 1 of that short list is also image 4. A wrong order would therefore pass, and jobs running side by side could take overlapping shares as soon as one of them adds shapes.

The shard {0, 2} with onlyEmpty separates the two orders. Taking the shard first gives 0, 2 and 4, and dropping image 2 leaves {0, 4}. Filtering first would give only {0}. The header describes the result as the images of the shard and, with onlyEmpty, those holding no shape, so {0, 4} is the expected answer.

The selection function can be right while prelabelFolder ignores the request's fields, so I also want a check through the command itself. I put an unreadable file between two shape pictures and give it a point. With onlyEmpty set, the point excludes that file; with shard {0, 2} and onlyEmpty off, its index 1 excludes it. Both runs take images 0 and 2. If the pass took image 1, it would probably warn that the picture cannot be read, so an empty warningMessages shows that the file is left alone. This is stronger than looking only at its rectangles, which would stay empty for an unreadable picture anyway.

Each run starts from a fresh workspace, because proposals from the first run would otherwise count as shapes. I require at least one rectangle over the two pictures together, not on each, since the model may find nothing on one of them. I leave the wording of the progress and closing texts out, as this test is about which images are taken.

@@ -53,6 +53,9 @@
         {false, {1, 2}, {1, 3}},
         {false, {2, 3}, {2}},
         {true, {1, 3}, {4}},
+        // The shard counts the images with shapes too: over the empty images 0 and 4 alone, it
+        // would take just 0.
+        {true, {0, 2}, {0, 4}},
         {false, {0, 8}, {0}},
     };
     for (const Case& c : cases) {
@@ -118,6 +121,27 @@
                                                     " proposal(s) on 2 image(s), to review"});
 }
 
+TEST_F(PrelabelTest, AFolderPassLeavesAloneTheImagesItsRequestDoesNotTake)
+{
+    TempDir folder;
+    writeShapePictures(folder.path(), 2, 11);
+    writeTextFile(folder / "between.jpg", "not a picture");
+    PrelabelRequest request;
+    request.model = prelabelModel("shapes-yolo-columns.onnx");
+    for (const bool onlyEmpty : {true, false}) {
+        SCOPED_TRACE(onlyEmpty ? "only empty" : "shard 0/2");
+        // Either option alone takes images 0 and 2; reading image 1 would give a warning.
+        request.onlyEmpty = onlyEmpty;
+        request.shard = onlyEmpty ? Shard{0, 1} : Shard{0, 2};
+        ws = imagesWorkspace(folder.path(), {"shapes_0000.jpg", "between.jpg", "shapes_0001.jpg"});
+        points(1).push_back({{1, 1}, "p"});
+        EXPECT_EQ(prelabelFolder(context, request), Outcome::Done);
+        EXPECT_TRUE(ui.warningMessages.empty());
+        EXPECT_TRUE(rects(1).empty());
+        EXPECT_GT(rects(0).size() + rects(2).size(), 0u);
+    }
+}
+
 TEST_F(PrelabelTest, AModelThatCannotBeUsedIsNamedAndNothingIsAdded)
 {
     TempDir folder;
